The clock wait tests check that each change of the shown seconds appears at its tick, but a drill that wakes at every tick passes them just as well. They should also fail when the drill does not sleep between changes during a sheet, because saving those wake-ups is the point of the design.

For each of the two sheets, the loop compares `changesShown` with the `due` list and stops there. That comparison catches a wake-up that comes too late, but not a superfluous one. `Console::wakeAt` holds for one wait only, and without it `keyPending` wakes at every tick. If the drill stopped calling it, every change would still land on its tick and these checks would stay green, even though the sleeping was gone.

The run already carries the moment of each wait in `run.waits`, so I only need to count those that fall within a sheet. I do this in the same loop, on the same run, because a separate test would have to play the whole script again, including the sheet that lasts over nine hours. The number of ticks comes from `ticksAt` applied to the sheet's length. Subtracting two `ticksSinceMidnight` readings would go wrong for the sheet that crosses midnight, whereas a length does not depend on the time of day.

The upper limit needs some slack. An exact count would tie the test to the number of keys and to the notes of the tunes, since input and due notes also end a wait. I use half the ticks. There are about 18 ticks in a second, so the limit is about nine waits a second, while the clock itself needs about one. Keys and quarter notes should add only a few more. I also require at least one wait, so that an empty record cannot pass as perfect sleep.

Take a first sheet whose last answer comes at 33 s. It spans 600 whole ticks, so the limit is 300. A drill that wakes at every tick waits about 600 times: it passes today and fails with the new check. A drill that sleeps needs about 33 waits for the seconds, plus those for keys and notes, and passes both. The second sheet, 10 s long, has 182 ticks and a limit of 91. The comparison with `due` stays as it is, so sleeping too long is still caught.

@@ -103,6 +103,11 @@
   return shown;
 }
 
+// How many times a run blocked waiting for input from `from` until `to`.
+std::int64_t waitsDuring(const Run& run, Nanos from, Nanos to) {
+  return std::count_if(run.waits.begin(), run.waits.end(), [=](Nanos at) { return at >= from && at < to; });
+}
+
 struct Sheet {
   Nanos startsAt;
   Nanos lastAnswerAt;
@@ -134,6 +139,15 @@
     const std::vector<Shown> due = changesDue(timeOfDayAtStart, sheet.startsAt, sheet.lastAnswerAt);
     ASSERT_FALSE(due.empty());
     EXPECT_EQ(changesShown(timeOfDayAtStart, run, sheet.startsAt, sheet.lastAnswerAt), due);
+
+    // A drill that woke at every tick would show the same changes, but wait
+    // about once a tick. One that sleeps wakes for the seconds, the keys and
+    // the notes of the tunes: together far fewer than the ticks, of which
+    // there are about 18 in a second.
+    const std::int64_t ticks = ticksAt(sheet.lastAnswerAt - sheet.startsAt);
+    const std::int64_t waits = waitsDuring(run, sheet.startsAt, sheet.lastAnswerAt);
+    EXPECT_GT(waits, 0);
+    EXPECT_LT(waits, ticks / 2) << "the drill does not sleep between the changes; ticks in the sheet: " << ticks;
   }
 }
 
